The ordering functions promise that instances with equal sort keys keep the order of their listing, but the tests barely check this. Name ties do not occur in them, version ties occur only between empty versions, and the listing is so short that an unstable sort could pass by luck. A pre-release or release candidate is also documented as counting as its release, and no test checks that. Please cover ties for the three Library sorts and the home grid, including in a long listing, so that tiles cannot start swapping places unnoticed.

The header of the ordering functions makes one promise for all of them: every sort is stable, so instances with equal keys keep the order of the listing they came in. That matters to a user, because a grid whose equal entries swap places looks broken even though each order is technically correct. I want the tests to hold the code to that promise for each key.

Today the promise is only partly covered. In the last-played rows, the main instance, "quilted", "bare" and "legacy-old" share a launch time of 0 and come out in listing order. In the version row, the only tie is between the main instance and "bare", whose versions are both empty. The name row has seven entries with seven different names, so its comparison never returns a tie.

The second weakness is the length of the listing, which holds seven instances. Common implementations of std::sort switch to insertion sort for short ranges, and that usually leaves equal elements in order. If someone replaced a stable sort with std::sort, the present rows would probably still pass, and the fault would only appear for a user with many instances.

The third gap is in how versions are compared. The documentation of compareGameVersions says that a "-pre" or "-rc" build counts as its release, so the result for such a pair has to be 0. The existing equality check passes the same string twice, which says nothing about two different spellings. This belongs with the ties, because it decides which versions are equal keys in the first place.

For the readable table, I give the shared listing one more instance, "rerun", which ties with "skyblock" under each key. It has the same name, "Skyblock", the same launch time, 300, and the version "1.21.4-rc1" against "1.21.4". One instance then exercises all three sorts, and the expected lists remain short enough to check by eye.

I use exactly the same name rather than a lower-case spelling. The name row already shows that case is ignored between different names, but the header does not say whether two spellings of one name are a full tie. Identical names leave no room for that doubt. The id also matters: "rerun" sorts before "skyblock" but is listed after it, so a hidden tie-break by id would reverse the pair and fail.

The position in the listing is deliberate too. The home grid test swaps indexes 0 and 3 and later takes the element at index 3 on its own. If I put "rerun" next to "skyblock", index 3 would point at another instance. Placed just before the pending instance, it leaves the earlier positions alone and still follows "skyblock".

The home grid shows the effect most clearly. With a limit of 4, the present expectation is the main instance, "classic", "skyblock" and "capital", for launch times of 0, 500, 300 and 100. With "rerun" in the listing, the second 300 takes the last place and "capital" drops out. The larger limit therefore has to go from 6 to 7; otherwise "bare" would fall off the end, and the check that "quilted" stays ahead of "bare" would be lost. At 7, the list continues after "rerun" with "capital", "quilted" and "bare".

In the Library table, "rerun" follows "skyblock" directly wherever both appear. That affects the three unfiltered sorts, the search for 1.21, the loader filter that keeps "skyblock" and "legacy-old", and the row with out-of-range indexes, which has to keep matching the first row. The search row gains a little meaning as well, since the trimmed text now also has to be found inside a version with a suffix.

For the length problem, I build a separate listing of sixty instances instead of stretching the small one, because sixty literal entries in each row would be unreadable. Three kinds take turns, with the names Alpha, Beta and Gamma, the versions 1.21.4, 1.20.6 and 1.9, and the launch times 300, 200 and 100. Each sort ranks the kinds the same way, so one expected list serves all three keys. It begins with own-0, own-3 and own-6, reaches own-57, and then goes on with own-1 and own-4.

That expected list is computed, so I have to be sure it does not repeat the code under test. It does not sort at all: it walks the input ids in steps of three, once per kind. A mistake in the sorting code therefore cannot hide in the expectation as well. The Library version of the check has one row per sort index, so a failure names the key whose ties are out of order.

The home grid needs its own long case, because it pins the main instance, and its code probably follows a different path from the Library's. I insert the main instance at index 30, in the middle of the others, and expect it first, followed by the same sequence. One call asks for the full length. A second asks for 4 and expects the main instance, own-0, own-3 and own-6, which would catch a partial sort that picks arbitrary entries among the ties.

The version comparison gets a small slot of its own. The existing table has columns named newer and older and asserts strict signs, so a pair that compares equal does not fit there. I check "1.21.4-rc1" against "1.21.4" and "1.21-pre2" against "1.21", each in both directions, because a comparison that returned 0 one way and a sign the other way would be no use to a sort. The Library's version row then probably relies on the same rule, although it would also catch a separate comparison that broke it.

The comment above the class says which slots are driven by a table and that homeGrid runs once, so it has to mention the new slots. I considered a randomised listing as another way to provoke instability, but a fixed pattern fails the same way each time and is easier to diagnose. Every expectation here follows from documented behaviour, so the ordering code itself should need no change. If one of these checks did fail, I would treat it as a fault in that code rather than relax the check.

@@ -36,6 +36,10 @@
             instance(u"quilted"_s, u"quilt"_s, u"1.9"_s, 0, u"Quilted"_s),
             instance(u"bare"_s, u"vanilla"_s, QString(), 0, u"Bare"_s),
             instance(u"capital"_s, u"Fabric"_s, u"1.20.6"_s, 100, u"Capital"_s),
+            // Ties with "skyblock" in every sort: the name and the launch time are the same, and
+            // the "-rc1" build counts as its release. Its id sorts before "skyblock", so breaking
+            // ties by id instead of by listing order would show.
+            instance(u"rerun"_s, u"fabric"_s, u"1.21.4-rc1"_s, 300, u"Skyblock"_s),
             pending};
 }
 
@@ -49,10 +53,39 @@
     return result;
 }
 
+// Own instances of three kinds taking turns. Within a kind all sort keys are equal, and every sort
+// puts kind 0 first and kind 2 last. The length matters: a sort that is not stable may still leave
+// the ties of a list as short as listing() in order.
+QList<Instances::Info> longListing()
+{
+    const QStringList names{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+    const QStringList versions{u"1.21.4"_s, u"1.20.6"_s, u"1.9"_s};
+    QList<Instances::Info> result;
+    for (int i = 0; i < 60; ++i) {
+        const int kind = i % 3;
+        result.append(instance(u"own-%1"_s.arg(i), u"fabric"_s, versions.at(kind),
+                               300 - 100 * kind, names.at(kind)));
+    }
+    return result;
+}
+
+// The ids of longListing() as every sort has to leave them: kind after kind, each in listing
+// order.
+QStringList longListingSorted()
+{
+    const QStringList listed = ids(longListing());
+    QStringList result;
+    for (qsizetype kind = 0; kind < 3; ++kind) {
+        for (qsizetype i = kind; i < listed.size(); i += 3)
+            result.append(listed.at(i));
+    }
+    return result;
+}
+
 } // namespace
 
-// Qt Test runs library and gameVersions once for each row of the slot of the same name ending in
-// _data; homeGrid has no table and runs once.
+// Qt Test runs library, longLibrary and gameVersions once for each row of the slot of the same name
+// ending in _data; homeGrid, longHomeGrid and sameGameVersions have no table and run once.
 class InstanceOrderingTest : public QObject
 {
     Q_OBJECT
@@ -64,17 +97,29 @@
     {
         QList<Instances::Info> listed = listing();
         listed.swapItemsAt(0, 3); // a main instance elsewhere in the listing still comes first
-        // The swapped listing reads quilted, skyblock, classic, halvoran, bare, capital,
-        // legacy-old. Main leads despite its time of 0, then 500, 300 and 100 take the other three
-        // places.
+        // The swapped listing reads quilted, skyblock, classic, halvoran, bare, capital, rerun,
+        // legacy-old. Main leads despite its time of 0, then 500 and the two 300s take the other
+        // three places.
         QCOMPARE(ids(homeGridInstances(listed, 4)),
-                 (QStringList{u"halvoran"_s, u"classic"_s, u"skyblock"_s, u"capital"_s}));
-        QCOMPARE(ids(homeGridInstances(listed, 6)),
-                 (QStringList{u"halvoran"_s, u"classic"_s, u"skyblock"_s, u"capital"_s,
-                              u"quilted"_s, u"bare"_s}));
+                 (QStringList{u"halvoran"_s, u"classic"_s, u"skyblock"_s, u"rerun"_s}));
+        QCOMPARE(ids(homeGridInstances(listed, 7)),
+                 (QStringList{u"halvoran"_s, u"classic"_s, u"skyblock"_s, u"rerun"_s,
+                              u"capital"_s, u"quilted"_s, u"bare"_s}));
         // Since the swap, index 3 holds the main instance. A list shorter than the limit comes
         // back at its own length.
         QCOMPARE(ids(homeGridInstances(listed.mid(3, 1), 4)), QStringList{u"halvoran"_s});
+    }
+
+    // Many ties around a main instance in the middle of the listing, uncut and cut to four.
+    void longHomeGrid()
+    {
+        const Instances::Info main = listing().constFirst();
+        QList<Instances::Info> listed = longListing();
+        listed.insert(30, main);
+        QStringList expected = longListingSorted();
+        expected.prepend(main.id);
+        QCOMPARE(ids(homeGridInstances(listed, listed.size())), expected);
+        QCOMPARE(ids(homeGridInstances(listed, 4)), expected.mid(0, 4));
     }
 
     void library_data()
@@ -88,20 +133,20 @@
         // 100, and it leads the ties only because listing() has it first.
         QTest::newRow("all by last played, ties in listing order")
             << QString() << 0 << 0
-            << QStringList{u"classic"_s, u"skyblock"_s, u"capital"_s, main, u"quilted"_s,
-                           u"bare"_s, u"legacy-old"_s};
+            << QStringList{u"classic"_s, u"skyblock"_s, u"rerun"_s, u"capital"_s, main,
+                           u"quilted"_s, u"bare"_s, u"legacy-old"_s};
         QTest::newRow("name without regard to case")
             << QString() << 0 << 1
             << QStringList{u"bare"_s, u"capital"_s, u"classic"_s, main, u"legacy-old"_s,
-                           u"quilted"_s, u"skyblock"_s};
+                           u"quilted"_s, u"skyblock"_s, u"rerun"_s};
         // The parts compare as numbers, 21 above 20 above 9 above 8, where plain text order would
         // put 1.9 first. The two empty versions keep their listing order, main before bare.
         QTest::newRow("version numbers newest first, empty last")
             << QString() << 0 << 2
-            << QStringList{u"skyblock"_s, u"capital"_s, u"legacy-old"_s, u"quilted"_s,
-                           u"classic"_s, main, u"bare"_s};
+            << QStringList{u"skyblock"_s, u"rerun"_s, u"capital"_s, u"legacy-old"_s,
+                           u"quilted"_s, u"classic"_s, main, u"bare"_s};
         QTest::newRow("trimmed version search") << u"  1.21 "_s << 0 << 0
-                                                << QStringList{u"skyblock"_s};
+                                                << QStringList{u"skyblock"_s, u"rerun"_s};
         QTest::newRow("name search in any case") << u"OLD p"_s << 0 << 0
                                                  << QStringList{u"legacy-old"_s};
         QTest::newRow("loader words are not searched") << u"fab"_s << 0 << 0 << QStringList();
@@ -110,15 +155,15 @@
         // The filter drops "capital", whose loader is spelled "Fabric", and the main instance
         // although its loader is exactly "fabric".
         QTest::newRow("Fabric: exact loader, never the main instance")
-            << QString() << 2 << 0 << QStringList{u"skyblock"_s, u"legacy-old"_s};
+            << QString() << 2 << 0 << QStringList{u"skyblock"_s, u"rerun"_s, u"legacy-old"_s};
         // Sorted by name; by last played, classic with its 500 would come before bare.
         QTest::newRow("Vanilla") << QString() << 3 << 1
                                  << QStringList{u"bare"_s, u"classic"_s};
         // Both 9 and -1 fall back to what index 0 gives, so the list equals the first row's.
         QTest::newRow("indexes out of range: all, last played")
             << QString() << 9 << -1
-            << QStringList{u"classic"_s, u"skyblock"_s, u"capital"_s, main, u"quilted"_s,
-                           u"bare"_s, u"legacy-old"_s};
+            << QStringList{u"classic"_s, u"skyblock"_s, u"rerun"_s, u"capital"_s, main,
+                           u"quilted"_s, u"bare"_s, u"legacy-old"_s};
         QTest::newRow("nothing matches") << u"zzz"_s << 0 << 0 << QStringList();
     }
 
@@ -133,6 +178,23 @@
                  shown);
     }
 
+    void longLibrary_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::newRow("last played") << 0;
+        QTest::newRow("name") << 1;
+        QTest::newRow("game version") << 2;
+    }
+
+    // Every sort keeps ties in listing order, in a listing long enough to tell.
+    void longLibrary()
+    {
+        QFETCH(int, sort);
+        QCOMPARE(ids(libraryInstances(longListing(), QString(), libraryFilterAt(0),
+                                      librarySortAt(sort))),
+                 longListingSorted());
+    }
+
     void gameVersions_data()
     {
         QTest::addColumn<QString>("newer");
@@ -153,6 +215,15 @@
         QVERIFY(compareGameVersions(older, newer) < 0);
         QCOMPARE(compareGameVersions(newer, newer), 0);
     }
+
+    // A "-pre" or "-rc" build counts as its release, whichever of the two comes first.
+    void sameGameVersions()
+    {
+        QCOMPARE(compareGameVersions(u"1.21.4-rc1"_s, u"1.21.4"_s), 0);
+        QCOMPARE(compareGameVersions(u"1.21.4"_s, u"1.21.4-rc1"_s), 0);
+        QCOMPARE(compareGameVersions(u"1.21-pre2"_s, u"1.21"_s), 0);
+        QCOMPARE(compareGameVersions(u"1.21"_s, u"1.21-pre2"_s), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(InstanceOrderingTest)
